When one of the adapter detection or mode resolution tests fails, the report is hard to read. Adapters appear as bare code numbers, the parameter of a failed detection case is a dump of raw bytes, and a failed mode request is given in decimal although the table writes it in hex. The two detections made on one machine are also reported alike. Failures should name the adapter found and the one wanted, describe the case in words, give modes and BIOS codes in hex, and say when it was the repeated detection that differed. What the tests check must not change.

These tests compare small integer codes, and the trouble lies in what Google Test can say about them when a comparison fails. `detect_adapter()` returns a `uint8_t`, and so is the expected value, so `EXPECT_EQ` treats both as characters. A machine taken for a CGA instead of an EGA is reported as `'\x2' (2)` against `'\x3' (3)`. Whoever reads that has to open the header with the `ADAPTER_` constants to learn what went wrong.

The parameters are worse. Neither `AdapterCase` nor `BiosAnswer` tells Google Test how to print itself, so the framework falls back to a hex dump of the object's bytes. That dump follows the index of the failed case in the summary, and the index itself only says how far to count down the list of cases.

A `BiosAnswer` shows this well. Take one that answers with display code 0x0D, answers the EGA query with switches 0x0B and expects `ADAPTER_MONO_GRAPHICS`. At present its parameter prints as `5-byte object <01-0D 01-0B 01>`, which makes sense only to someone who knows the order of the struct's members. With a printer of its own it reads `display code 0x0D, EGA switches 0x0B, want MONO_GRAPHICS`, which is enough to start looking in the right step of the detection.

The mode resolution loop does add a message of its own, but it streams the request in decimal and the adapter as an `int`. Its last case asks for mode 0x14 on `ADAPTER_VGA` and wants 0x12. If `resolve_mode` wrongly kept the request, the message would be `request 20 adapter 4`, and neither number can be searched for in the table, which says 0x14 and `ADAPTER_VGA`. The new message is `request 0x14 on VGA gives mode 0x14, want 0x12`. It carries both modes as well, because the values that `EXPECT_EQ` prints are again shown as characters with a decimal code.

The cure for the adapter codes is a single function, `adapter_name`, that turns a code into the name of its constant without the prefix. It covers the seven codes the header declares. Any other value comes back as `unknown adapter` with its number, because a detection that returns garbage is exactly the case where the number matters, and folding it into a fixed text would hide it.

For the comparison itself I considered `EXPECT_EQ` on the two names, which would print them with no further help. I prefer to keep the check on the codes, so that it never depends on a display function giving different texts for different codes. `adapter_is` therefore compares the two `uint8_t` values directly and uses the names only to build the failure text. It returns a `::testing::AssertionResult`, the same form that the graphics fixture uses for its cell check, including the "want" wording. Both detection tests then report, for example, `detected CGA, want EGA`.

`RecognisesTheAdapterAndItsControllers` detects twice on the same machine, the second time after the CRTC probes. Both checks are the same expression today, so only the line number tells them apart. The distinction matters, since a failure of the second one alone means that a probe or the sampling left something changed, not that the card is misread. I attach a short text to the second check that says so. The first needs none.

For the parameters I use `PrintTo` overloads next to the two structs. Google Test finds them through argument-dependent lookup, which works for types in an unnamed namespace as long as the function lives in that same namespace. The alternative is a name generator passed when the suites are instantiated, which would put a word in place of the index. It would rename every parameterised test, and a filter or a test list kept elsewhere may use the present names. It would also have to squeeze a BIOS answer into letters, digits and underscores. A printer leaves the names alone and has room for a sentence.

`AdapterCase` also holds the two flags for the controllers at 0x3B4 and 0x3D4, and its printer includes both. The `probe_crtc` checks compare `bool` values, which already print as true or false, so I leave those checks as they are. With the flags in the description, the summary line still carries everything that the byte dump held. The kind of PC gets its own small function, `kind_name`, because `pc::AdapterKind` is a separate enumeration from the adapter codes: a `HERCULES` machine is expected to be detected as `MONO_GRAPHICS`, so mixing the two sets of names would mislead.

In a `BiosAnswer`, a display code or a switch setting means something only when the matching flag says that the call is answered. The printer writes `none` where the flag is false and leaves out the stored number. Otherwise a case in which the BIOS stays silent would look like one that answers with code 0, and that is a different situation for the detection.

The hex formatting goes through `in_hex`, which takes an `unsigned`. This matters for the byte-sized fields: streaming a `uint8_t` directly would write a character, even with `std::hex` set. The function builds its text in a string stream of its own, so the hex and fill settings cannot leak into the stream that Google Test passes to `PrintTo`. Two digits are the minimum width, which gives 0x07 the way the tables write it, and a larger request simply gets more digits.

The file needs `<iomanip>`, `<ostream>`, `<sstream>` and `<string>` for this. I include them directly, even though Google Test probably brings most of them in already, because the helpers use them by name.

The same pairs of values are still compared for equality, and `resolve_mode` is still called once per case; its result goes into a local variable so that the check and the message use the same value. The tests therefore pass or fail as they do today. I don't think the helpers need tests of their own. What is worth doing by hand is to alter one expected value in each table for a moment and read the report: it should name both adapters, or both modes, and describe the case without anyone having to count entries.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "graphics/adapter_detect.h"
 #include "graphics/mode_table.h"
@@ -16,6 +21,69 @@
     bool colour_crtc;
 };
 
+// Modes and BIOS codes in failure messages: hex, as the tables write them.
+std::string in_hex(unsigned value)
+{
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << value;
+    return out.str();
+}
+
+// An adapter code by name; a code that does not exist keeps its number.
+std::string adapter_name(uint8_t adapter)
+{
+    switch (adapter) {
+    case corvane::ADAPTER_MDA:
+        return "MDA";
+    case corvane::ADAPTER_MONO_GRAPHICS:
+        return "MONO_GRAPHICS";
+    case corvane::ADAPTER_CGA:
+        return "CGA";
+    case corvane::ADAPTER_EGA:
+        return "EGA";
+    case corvane::ADAPTER_VGA:
+        return "VGA";
+    case corvane::ADAPTER_MCGA:
+        return "MCGA";
+    case corvane::ADAPTER_NONE:
+        return "NONE";
+    default:
+        return "unknown adapter " + std::to_string(adapter);
+    }
+}
+
+// Compares the codes; the names are for the message.
+::testing::AssertionResult adapter_is(uint8_t got, uint8_t want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "detected " << adapter_name(got) << ", want " << adapter_name(want);
+}
+
+const char* kind_name(AdapterKind kind)
+{
+    switch (kind) {
+    case AdapterKind::VGA:
+        return "VGA";
+    case AdapterKind::EGA:
+        return "EGA";
+    case AdapterKind::CGA:
+        return "CGA";
+    case AdapterKind::MDA:
+        return "MDA";
+    case AdapterKind::HERCULES:
+        return "HERCULES";
+    }
+    return "unknown";
+}
+
+// How Google Test shows the parameter of a failed case.
+void PrintTo(const AdapterCase& c, std::ostream* os)
+{
+    *os << kind_name(c.kind) << " machine, want " << adapter_name(c.expected) << ", CRTC at 0x3B4: "
+        << (c.mono_crtc ? "yes" : "no") << ", CRTC at 0x3D4: " << (c.colour_crtc ? "yes" : "no");
+}
+
 class DetectAdapter : public ::testing::TestWithParam<AdapterCase> {};
 
 // Every kind of PC the platform builds is told apart; the monochrome ones
@@ -24,12 +92,12 @@
 {
     const AdapterCase& c = GetParam();
     pc::Machine machine(graphics_test::config_for(c.kind));
-    EXPECT_EQ(detect_adapter(), c.expected);
+    EXPECT_TRUE(adapter_is(detect_adapter(), c.expected));
     EXPECT_EQ(corvane::probe_crtc(0x3B4), c.mono_crtc);
     EXPECT_EQ(corvane::probe_crtc(0x3D4), c.colour_crtc);
     // A second detection sees the same card: the probes put back what they
     // changed and the sampling has no lasting effect.
-    EXPECT_EQ(detect_adapter(), c.expected);
+    EXPECT_TRUE(adapter_is(detect_adapter(), c.expected)) << "on the second detection, after the CRTC probes";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, DetectAdapter,
@@ -59,6 +127,13 @@
     uint8_t switches;
     uint8_t expected;  // on a machine whose colour CRTC answers
 };
+
+// A call that the fake BIOS leaves unanswered shows as "none".
+void PrintTo(const BiosAnswer& a, std::ostream* os)
+{
+    *os << "display code " << (a.combination_answers ? in_hex(a.display_code) : "none") << ", EGA switches "
+        << (a.ega_answers ? in_hex(a.switches) : "none") << ", want " << adapter_name(a.expected);
+}
 
 class DetectFromBios : public ::testing::TestWithParam<BiosAnswer> {};
 
@@ -75,7 +150,7 @@
             r.cx = a.switches;
         }
     }));
-    EXPECT_EQ(detect_adapter(), a.expected);
+    EXPECT_TRUE(adapter_is(detect_adapter(), a.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,9 +203,11 @@
         {0x13, corvane::ADAPTER_MCGA, 0x03},
         {0x14, corvane::ADAPTER_VGA, 0x12},   // beyond the table
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(resolve_mode(c.request, c.adapter), c.expected) << "request " << c.request << " adapter "
-                                                                  << int(c.adapter);
+    for (const Case& c : cases) {
+        const uint8_t mode = resolve_mode(c.request, c.adapter);
+        EXPECT_EQ(mode, c.expected) << "request " << in_hex(c.request) << " on " << adapter_name(c.adapter)
+                                    << " gives mode " << in_hex(mode) << ", want " << in_hex(c.expected);
+    }
 }
 
 } // namespace
